The opening comment of the tmux demo tests promises a larger batch over a paced line with its progress bar seen moving, but the paced test fetches a single file. Sending to the Macintosh is also tried with a short text file only, so binary data is never checked on the way back. We want a batch of three files fetched on the paced line with the bar seen part way, and a binary file fetched and returned byte for byte. The existing scenarios must keep their checks, and the transfer steps should not be written out again for each scenario.

The opening comment describes what a new user does, and it ends with "a larger batch over a paced line whose progress bar is seen moving". The paced test does not do that. It marks `Big.bin`, waits for "1 selected, 200 KB", confirms one name and watches the bar. The only fetch of more than one file is the text scenario, where `Gruss.txt` and `Menu.txt` together show as "2 selected, 0 KB". Such a small transfer gives no chance to see anything part way.

The second gap is the way back. The text scenario changes the direction and sends `LETTER.TXT` to the Macintosh, but that is a short text which is recoded as it goes. The binary format is used for fetching only. A fault that altered bytes on a binary send would pass both scenarios.

The obvious course is to write two more scenarios in the same manner, but the present ones spell out every step. Marking, pressing F5, confirming names, waiting for OK, checking the bar and closing the status window are all written in the test bodies. The bar-watching loop and the change of direction each stand in one body, and the new scenarios need both. Copying them would leave two versions of the most delicate code here, so I move the steps into the fixture, next to `open_folder` and `confirm_name`, and let all four scenarios use them.

Moving assertions into fixture functions has one trap. A failed `ASSERT_TRUE` in a test body ends the test, but inside a helper it ends the helper only, and the caller carries on. If the checks simply moved, a transfer that never finished would be followed by more keys and more long waits. I therefore wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the scenario. It also reports the calling line in the test, which matters once several tests share a step.

`mark` takes the files in list order. The text scenario presses Insert twice in a row and gets both files, so Insert marks a line and steps to the next. The helper relies on that, but it waits until each file is under the cursor before it presses Insert. This avoids a race: a search that pressed Down while the previous Insert was still being drawn could run past the next file. For `Gruss.txt` and `Menu.txt` the result is the same as today, "2 selected, 0 KB".

The new batch has to sit together in the list for this to work. I name the files `Batch1.bin`, `Batch2.bin` and `Batch3.bin`, which the sorted list should keep adjacent. They also sort before `Big.bin`, which is already reached within 10 presses in the same folder, so the same limit is enough. The file for the round trip is `Back.bin` for the same reason.

The sizes are 40, 60 and 200 KB, each a whole multiple of 1024 bytes. The existing file of 200 * 1024 bytes shows as "200 KB", so the three should show as "3 selected, 300 KB" without any question of rounding. Today the paced scenario only ever reaches "1 selected, 200 KB".

The order of the sizes matters as well. I do not know whether the name dialogs all come before the first byte moves or one by one between the files, and the test should not depend on it. The watching starts after the last name is confirmed. If only `Batch3.bin` is left at that moment, 200 KB still has to move, which is about two seconds at the rate the existing test uses. That is as long as the single-file scenario has, so two different percentages should be seen in either case.

`watch_bar` keeps the present loop with its 60 second deadline, its 20 millisecond poll and its way of telling the bar from the Macintosh's progress texts. It still demands at least two distinct percentages and that each one seen beside an unfilled cell is below 100. I do not add a rule that the percentage never falls. For a batch the bar may follow each file or the whole transfer, and these checks do not settle which, so such a rule could fail a correct program.

The end state is checked in `expect_full_bar`: OK is there, line 4 says 100%, 20 cells are filled, none is unfilled, and line 2 says "Transferred". The text scenario already makes all of these checks. The paced scenario leaves out the one for unfilled cells, so it becomes slightly stricter. The count of 20 moves into a named constant beside the bar's glyphs.

The counter stays outside that helper because its text differs by scenario. The text scenario goes on comparing the full line, with the sum of both sizes. For the batch I check only "File 3 of 3, ". The total there is 307200 bytes, and the small total of the text scenario does not tell whether a larger number is written with separators. The contents of the three files are compared anyway, so a short transfer cannot pass.

For the round trip I use 20 KB from `seeded_bytes`, which supplies bytes of every value. `Back.bin` arrives as `BACK.BIN`, following the pattern of `Big.bin` and `BIG.BIN`, and is compared there. After the change of direction it goes back as "Back again" and is compared once more. Comparing at both ends tells which leg is at fault if one fails, and a last comparison confirms that the first file on the Macintosh is untouched. Because the formats are "Binary data (no translation)", identical bytes are the only right answer.

The step that turns the direction keeps the present sequence: the menu, the format dialog, the click on OK in the direction line, and the wait for "Files: PC to Macintosh". It also keeps the check that the PC's pane has the cursor at "[\] Top of the drive". In the round trip the PC's pane stays at the top of the drive instead of in INBOX. That line should be there too, but the fetched file has to be found below it, so `mark` searches downwards from there.

Sending does not check the bar or the counter. The present send checks only OK and "Transferred", and I see no basis for demanding more, so `send_as` makes the same checks and leaves the proof to the file contents. The opening comment then describes what really runs: one large file, and then a batch of three, on the paced line.

@@ -1,8 +1,9 @@
 // The demo as a new user plays it in a real terminal: KORVAN as master with
 // korvan-peer serving a copy of the sample volume, the first format choice,
 // both panes walked into a folder, two text files fetched from the Macintosh
-// and recoded on the way, one sent back after the direction has changed, and
-// a larger batch over a paced line whose progress bar is seen moving.
+// and recoded on the way, one sent back after the direction has changed, a
+// binary file fetched and returned byte for byte, and a large file, then a
+// batch of three, over a paced line whose progress bar is seen moving.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kCursor = "\xE2\x96\xBA";   // ►
 constexpr const char* kBarDone = "\xE2\x96\x88";  // █
 constexpr const char* kBarToDo = "\xE2\x96\x91";  // ░
+constexpr size_t kBarCells = 20;
 
 // Rows of the status window (dialog 273) below its title line.
 constexpr int kStatusLine2 = 8;
@@ -134,6 +136,17 @@
         command += dir_.file("peer.log");
         command += "'";
         return command;
+    }
+
+    // peer() behind a line of about 100 KB a second: 200 KB take two seconds,
+    // long enough for the bar to be seen part way.
+    std::string paced_peer() const {
+        std::string line = "'";
+        line += bin_dir();
+        line += "/korvan-line' --rate 1000000 fd:0 \\\"exec:";
+        line += peer();
+        line += "\\\"";
+        return line;
     }
 
     // Start, and the format dialog that the first opening of the panes
@@ -174,14 +187,102 @@
         ASSERT_TRUE(t_.shows(path)) << t_.pane();
     }
 
+    // Marks `files`, neighbours in the focused pane's list and given in its
+    // order, and waits for the pane to count them as `selected`.
+    void mark(const std::vector<std::string>& files, const std::string& selected) {
+        ASSERT_TRUE(press_until(t_, "Down", under_cursor(" " + files.front()), 10)) << t_.pane();
+        for (const std::string& file : files) {
+            ASSERT_TRUE(t_.shows(under_cursor(" " + file))) << file << "\n" << t_.pane();
+            t_.keys("Insert");  // marks the line and steps to the next
+        }
+        ASSERT_TRUE(t_.shows(selected)) << t_.pane();
+    }
+
     // Presses Enter in the name dialog once it proposes a name for `source`.
     void confirm_name(const std::string& system, const std::string& source) {
         ASSERT_TRUE(shows_near(t_, "Name of the file on the " + system, kNameSource, source, 15000)) << t_.pane();
         t_.keys("Enter");
     }
 
+    // Starts fetching the marked `files`, each under the name proposed for
+    // the PC; returns once the last name is confirmed.
+    void fetch(const std::vector<std::string>& files) {
+        t_.keys("F5");
+        for (const std::string& file : files) ASSERT_NO_FATAL_FAILURE(confirm_name("PC", file));
+    }
+
     bool finished(int timeout_ms = 30000) const {
         return shows_near(t_, "File transfer", kStatusButtons, " OK ", timeout_ms);
+    }
+
+    // Follows line 4 of the status window until its OK shows: the bar's
+    // percentages, told from the Macintosh's own progress texts (which take
+    // the line while it works) by the bar's cells.
+    void watch_bar() {
+        std::set<int> part_way;
+        std::string last;
+        const std::regex percent(" ([0-9]{1,3})%");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool done = false;
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            const std::string pane = t_.pane();
+            const std::string line4 = row_near(pane, "File transfer", kStatusLine4);
+            std::smatch m;
+            if (line4.find(kBarToDo) != std::string::npos && std::regex_search(line4, m, percent)) {
+                part_way.insert(std::stoi(m[1].str()));
+                last = line4;
+            }
+            done = row_near(pane, "File transfer", kStatusButtons).find(" OK ") != std::string::npos;
+            if (!done) ::poll(nullptr, 0, 20);
+        }
+        ASSERT_TRUE(done) << t_.pane();
+        EXPECT_GE(part_way.size(), 2u) << "the bar seen at fewer than two points before the end; last: " << last;
+        for (int p : part_way) EXPECT_LT(p, 100) << last;
+    }
+
+    // The status window after a fetch: its OK, a full bar and the result.
+    void expect_full_bar() {
+        ASSERT_TRUE(finished()) << t_.pane();
+        const std::string bar = row_near(t_.pane(), "File transfer", kStatusLine4);
+        EXPECT_NE(bar.find("100%"), std::string::npos) << t_.pane();
+        EXPECT_EQ(count_of(bar, kBarDone), kBarCells) << "a full bar\n" << t_.pane();
+        EXPECT_EQ(count_of(bar, kBarToDo), 0u) << t_.pane();
+        EXPECT_TRUE(shows_near(t_, "File transfer", kStatusLine2, "Transferred")) << t_.pane();
+    }
+
+    void close_status() {
+        t_.keys("Enter");  // the status window's OK
+        ASSERT_TRUE(t_.shows("File transfer", false)) << t_.pane();
+    }
+
+    // Changes the direction in the menu's format dialog. The keyboard is then
+    // on the PC's pane, the source pane now; its cursor goes to the top line.
+    void turn_to_macintosh() {
+        t_.keys("F10");
+        t_.keys("o");
+        ASSERT_TRUE(t_.shows("Macintosh format")) << t_.pane();
+        t_.keys("M-d");
+        ASSERT_TRUE(shows_near(t_, "Direction:", 0, "PC to Macintosh")) << t_.pane();
+        const auto [dcol, drow] = t_.find("Direction:");
+        const auto [ok_col, ok_row] = find_from_column(t_, " OK ", dcol);
+        ASSERT_EQ(ok_row, drow) << t_.pane();
+        t_.click(ok_col + 1, ok_row);
+        ASSERT_TRUE(t_.shows("Files: PC to Macintosh")) << t_.pane();
+        const bool at_top = press_until(t_, "Up", under_cursor("[\\] Top of the drive"), 10);
+        ASSERT_TRUE(at_top) << "the PC's pane has the cursor\n" << t_.pane();
+    }
+
+    // Sends the marked PC file `file` to the Macintosh under the name `name`.
+    void send_as(const std::string& file, const std::string& name) {
+        t_.keys("F5");
+        ASSERT_TRUE(shows_near(t_, "Name of the file on the Macintosh", kNameSource, file, 15000)) << t_.pane();
+        t_.keys("-l '" + name + "'");  // replaces the proposed name, selected whole
+        ASSERT_TRUE(shows_near(t_, "Name of the file on the Macintosh", kNameField, name)) << t_.pane();
+        t_.keys("Enter");
+        ASSERT_TRUE(finished()) << t_.pane();
+        EXPECT_TRUE(shows_near(t_, "File transfer", kStatusLine2, "Transferred")) << t_.pane();
+        ASSERT_NO_FATAL_FAILURE(close_status());
+        EXPECT_TRUE(t_.shows(" " + name)) << "the Macintosh's pane re-read its folder\n" << t_.pane();
     }
 
     void close_and_quit() {
@@ -246,61 +347,25 @@
     EXPECT_FALSE(t_.shows(" NOTES.TXT", true, 0)) << t_.pane();
     t_.keys("Tab");
 
-    ASSERT_TRUE(press_until(t_, "Down", under_cursor(" Gruss.txt"), 10)) << t_.pane();
-    t_.keys("Insert");
-    t_.keys("Insert");
-    ASSERT_TRUE(t_.shows("2 selected, 0 KB")) << t_.pane();
-    t_.keys("F5");
-    confirm_name("PC", "Gruss.txt");
-    confirm_name("PC", "Menu.txt");
-    ASSERT_TRUE(finished()) << t_.pane();
+    const std::vector<std::string> files = {"Gruss.txt", "Menu.txt"};
+    ASSERT_NO_FATAL_FAILURE(mark(files, "2 selected, 0 KB"));
+    ASSERT_NO_FATAL_FAILURE(fetch(files));
+    ASSERT_NO_FATAL_FAILURE(expect_full_bar());
     const std::string total = std::to_string(kMenuMac.size() + kGrussMac.size());
     EXPECT_NE(
         row_near(t_.pane(), "File transfer", kStatusCounter).find("File 2 of 2, " + total + " of " + total + " bytes"),
         std::string::npos)
         << t_.pane();
-    const std::string bar = row_near(t_.pane(), "File transfer", kStatusLine4);
-    EXPECT_NE(bar.find("100%"), std::string::npos) << t_.pane();
-    EXPECT_EQ(count_of(bar, kBarDone), 20u) << "a full bar\n" << t_.pane();
-    EXPECT_EQ(count_of(bar, kBarToDo), 0u) << t_.pane();
-    EXPECT_TRUE(shows_near(t_, "File transfer", kStatusLine2, "Transferred")) << t_.pane();
-
-    t_.keys("Enter");  // the status window's OK
-    ASSERT_TRUE(t_.shows("File transfer", false)) << t_.pane();
+    ASSERT_NO_FATAL_FAILURE(close_status());
     EXPECT_TRUE(t_.shows(" GRUSS.TXT")) << "the PC's pane re-read its folder\n" << t_.pane();
     EXPECT_TRUE(t_.shows(" MENU.TXT")) << t_.pane();
     EXPECT_EQ(read_file(pc_ + "/INBOX/GRUSS.TXT"), kGrussPc);
     EXPECT_EQ(read_file(pc_ + "/INBOX/MENU.TXT"), kMenuPc);
 
     // The other way: the direction from the menu's format dialog.
-    t_.keys("F10");
-    t_.keys("o");
-    ASSERT_TRUE(t_.shows("Macintosh format")) << t_.pane();
-    t_.keys("M-d");
-    ASSERT_TRUE(shows_near(t_, "Direction:", 0, "PC to Macintosh")) << t_.pane();
-    const auto [dcol, drow] = t_.find("Direction:");
-    const auto [ok_col, ok_row] = find_from_column(t_, " OK ", dcol);
-    ASSERT_EQ(ok_row, drow) << t_.pane();
-    t_.click(ok_col + 1, ok_row);
-    ASSERT_TRUE(t_.shows("Files: PC to Macintosh")) << t_.pane();
-
-    // The Macintosh's files are no longer selectable, the PC's are; the
-    // keyboard is on the PC's pane, the source pane now.
-    ASSERT_TRUE(press_until(t_, "Up", under_cursor("[\\] Top of the drive"), 10)) << "the PC's pane has the cursor\n"
-                                                                                  << t_.pane();
-    ASSERT_TRUE(press_until(t_, "Down", under_cursor(" LETTER.TXT"), 10)) << t_.pane();
-    t_.keys("Insert");
-    ASSERT_TRUE(t_.shows("1 selected, 0 KB")) << t_.pane();
-    t_.keys("F5");
-    ASSERT_TRUE(shows_near(t_, "Name of the file on the Macintosh", kNameSource, "LETTER.TXT", 15000)) << t_.pane();
-    t_.keys("-l 'Letter from the PC'");  // replaces the proposed name, selected whole
-    ASSERT_TRUE(shows_near(t_, "Name of the file on the Macintosh", kNameField, "Letter from the PC")) << t_.pane();
-    t_.keys("Enter");
-    ASSERT_TRUE(finished()) << t_.pane();
-    EXPECT_TRUE(shows_near(t_, "File transfer", kStatusLine2, "Transferred")) << t_.pane();
-    t_.keys("Enter");
-    ASSERT_TRUE(t_.shows("File transfer", false)) << t_.pane();
-    EXPECT_TRUE(t_.shows(" Letter from the PC")) << "the Macintosh's pane re-read its folder\n" << t_.pane();
+    ASSERT_NO_FATAL_FAILURE(turn_to_macintosh());
+    ASSERT_NO_FATAL_FAILURE(mark({"LETTER.TXT"}, "1 selected, 0 KB"));
+    ASSERT_NO_FATAL_FAILURE(send_as("LETTER.TXT", "Letter from the PC"));
     EXPECT_EQ(read_file(mac_ + "/Letters/Letter from the PC"), kLetterMac);
 
     close_and_quit();
@@ -312,55 +377,65 @@
 TEST_F(DemoInTmux, ProgressBarMovesThroughALargeFileOnAPacedLine) {
     const std::string data = seeded_bytes(200 * 1024, 13);
     write_file(mac_ + "/Pictures/Big.bin", data);
-    // About 100 KB a second: the file takes two seconds, long enough for the
-    // bar to be seen part way.
-    std::string line = "'";
-    line += bin_dir();
-    line += "/korvan-line' --rate 1000000 fd:0 \\\"exec:";
-    line += peer();
-    line += "\\\"";
-    launch(line);
+    launch(paced_peer());
     start_choosing("Binary data (no translation)", "Binary data (no translation)");
     open_folder("[ Pictures ]", "Macintosh:\\Pictures");
-    ASSERT_TRUE(press_until(t_, "Down", under_cursor(" Big.bin"), 10)) << t_.pane();
-    t_.keys("Insert");
-    ASSERT_TRUE(t_.shows("1 selected, 200 KB")) << t_.pane();
-    t_.keys("F5");
-    confirm_name("PC", "Big.bin");
-
-    // Line 4 of the status window while the file moves: the bar's
-    // percentages, told from the Macintosh's own progress texts (which take
-    // the line while it works) by the bar's cells.
-    std::set<int> part_way;
-    std::string last;
-    const std::regex percent(" ([0-9]{1,3})%");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool done = false;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        const std::string pane = t_.pane();
-        const std::string line4 = row_near(pane, "File transfer", kStatusLine4);
-        std::smatch m;
-        if (line4.find(kBarToDo) != std::string::npos && std::regex_search(line4, m, percent)) {
-            part_way.insert(std::stoi(m[1].str()));
-            last = line4;
-        }
-        done = row_near(pane, "File transfer", kStatusButtons).find(" OK ") != std::string::npos;
-        if (!done) ::poll(nullptr, 0, 20);
-    }
-    ASSERT_TRUE(done) << t_.pane();
-    EXPECT_GE(part_way.size(), 2u) << "the bar seen at fewer than two points before the end; last: " << last;
-    for (int p : part_way) EXPECT_LT(p, 100) << last;
-    const std::string bar = row_near(t_.pane(), "File transfer", kStatusLine4);
-    EXPECT_NE(bar.find("100%"), std::string::npos) << t_.pane();
-    EXPECT_EQ(count_of(bar, kBarDone), 20u) << t_.pane();
-    EXPECT_TRUE(shows_near(t_, "File transfer", kStatusLine2, "Transferred")) << t_.pane();
-
-    t_.keys("Enter");
-    ASSERT_TRUE(t_.shows("File transfer", false)) << t_.pane();
+    ASSERT_NO_FATAL_FAILURE(mark({"Big.bin"}, "1 selected, 200 KB"));
+    ASSERT_NO_FATAL_FAILURE(fetch({"Big.bin"}));
+    ASSERT_NO_FATAL_FAILURE(watch_bar());
+    ASSERT_NO_FATAL_FAILURE(expect_full_bar());
+    ASSERT_NO_FATAL_FAILURE(close_status());
     EXPECT_TRUE(t_.shows(" BIG.BIN")) << t_.pane();
     EXPECT_EQ(read_file(pc_ + "/BIG.BIN"), data);
     close_and_quit();
 }
 
+TEST_F(DemoInTmux, BatchOfThreeFetchedOnAPacedLineWithTheBarMoving) {
+    // The largest file goes last: the bar still has far to go when only that
+    // one is left after its name is confirmed.
+    const std::vector<std::string> files = {"Batch1.bin", "Batch2.bin", "Batch3.bin"};
+    const std::vector<std::string> fetched = {"BATCH1.BIN", "BATCH2.BIN", "BATCH3.BIN"};
+    const std::vector<std::string> data = {seeded_bytes(40 * 1024, 21), seeded_bytes(60 * 1024, 22),
+                                           seeded_bytes(200 * 1024, 23)};
+    for (size_t i = 0; i < files.size(); ++i) write_file(mac_ + "/Pictures/" + files[i], data[i]);
+
+    ASSERT_NO_FATAL_FAILURE(launch(paced_peer()));
+    ASSERT_NO_FATAL_FAILURE(start_choosing("Binary data (no translation)", "Binary data (no translation)"));
+    ASSERT_NO_FATAL_FAILURE(open_folder("[ Pictures ]", "Macintosh:\\Pictures"));
+    ASSERT_NO_FATAL_FAILURE(mark(files, "3 selected, 300 KB"));
+    ASSERT_NO_FATAL_FAILURE(fetch(files));
+    ASSERT_NO_FATAL_FAILURE(watch_bar());
+    ASSERT_NO_FATAL_FAILURE(expect_full_bar());
+    const std::string counter = row_near(t_.pane(), "File transfer", kStatusCounter);
+    EXPECT_NE(counter.find("File 3 of 3, "), std::string::npos) << t_.pane();
+    ASSERT_NO_FATAL_FAILURE(close_status());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(t_.shows(" " + fetched[i])) << t_.pane();
+        EXPECT_EQ(read_file(pc_ + "/" + fetched[i]), data[i]) << fetched[i];
+    }
+    close_and_quit();
+}
+
+TEST_F(DemoInTmux, BinaryFileFetchedAndSentBackKeepsEveryByte) {
+    const std::string data = seeded_bytes(20 * 1024, 17);
+    write_file(mac_ + "/Pictures/Back.bin", data);
+
+    ASSERT_NO_FATAL_FAILURE(launch(peer()));
+    ASSERT_NO_FATAL_FAILURE(start_choosing("Binary data (no translation)", "Binary data (no translation)"));
+    ASSERT_NO_FATAL_FAILURE(open_folder("[ Pictures ]", "Macintosh:\\Pictures"));
+    ASSERT_NO_FATAL_FAILURE(mark({"Back.bin"}, "1 selected, 20 KB"));
+    ASSERT_NO_FATAL_FAILURE(fetch({"Back.bin"}));
+    ASSERT_NO_FATAL_FAILURE(expect_full_bar());
+    ASSERT_NO_FATAL_FAILURE(close_status());
+    EXPECT_EQ(read_file(pc_ + "/BACK.BIN"), data);
+
+    ASSERT_NO_FATAL_FAILURE(turn_to_macintosh());
+    ASSERT_NO_FATAL_FAILURE(mark({"BACK.BIN"}, "1 selected, 20 KB"));
+    ASSERT_NO_FATAL_FAILURE(send_as("BACK.BIN", "Back again"));
+    EXPECT_EQ(read_file(mac_ + "/Pictures/Back again"), data);
+    EXPECT_EQ(read_file(mac_ + "/Pictures/Back.bin"), data) << "the first file is left as it was";
+    close_and_quit();
+}
+
 }  // namespace
 }  // namespace korvan::test
